The block scans are held to the byte loop mostly through the final name count. When quietPrefix is called directly, on its own, the tests only set an upper bound at a stopping byte. A vector scan that passes too few bytes, or other bytes than the Bytes scan, would therefore go unnoticed there, and the "]" option is not called directly at all. Please have the tests check quietPrefix itself: the same bytes passed by each available scan, on generated texts, replies and seeds, with and without "]" stopping, and the full blocks before a stopping byte really passed.

The blocks are an optimisation, and that is what makes them awkward to test through the counter. A byte that quietPrefix does not pass is simply read some other way, so the name count comes out right even when a scan passes far less than it should. Comparing counts shows that a scan passes nothing harmful. It does not show that the scan passes what it is supposed to pass.

The one test that looks at the rules directly is StopAtWhatTheyCannotPass. For the unbroken run of items it has a lower bound: more than items.size() - 64 - 15 bytes must pass, and the last one must be ">". As soon as a stopper is inserted, though, the only check is EXPECT_LE(passed, at). Zero satisfies that at every position.

Take "%" inserted at offset 117. The first 64-byte block is untouched by it, so the scan ought to pass at least up to the last ">" of that block. Under the present check a scan that returns 0 is accepted. With a slack of 64 + 15, which is 79, the result must be greater than 38, so 0 fails, while a correct scan that stops at or after offset 60 passes.

The slack needs a justification. The whole blocks before the stopper leave at most 63 bytes over, and the last whole block may end inside a tag, in which case the pass goes back to just after the previous ">". In a text made of "<item>42</item>" that is less than one item, and an item is 15 bytes. So 79 is a safe margin, and it is the same margin the test already grants the unbroken run.

The present loop ends at offset 130, so with that slack the lower bound would only ever ask for the first block. The item text is 270 bytes long, which is four whole blocks and a remainder. I let the stopper move up to offset 247, still in steps of 13. There the result must exceed 168, which a scan can only reach by carrying its state across several blocks. The comment that speaks of one and two blocks has to change with it.

The second gap is the third parameter of quietPrefix. With bracketStops set, a "]" stops the blocks too, and it is false by default. Neither the rules test nor the guard page test sets it, so that variant is only exercised, probably, through the reading after CDATA. Each vector scan has to handle the extra byte in its own way, so it deserves direct checks.

I treat "]" as one more stopper whose effect depends on the flag. With the flag, the bound is the offset where it stands. Without it, the bound is the whole text. For "]" at offset 117 the text is 271 bytes long: without the flag more than 192 bytes must pass, and with it at most 117 and more than 38. One pair of checks covers both cases, so I do not need a separate loop for the bracket.

The third gap is agreement between the scans. The header promises that every scan finds the same, and nothing in the rules test compares one scan's result with another's. I take Scan::Bytes as the reference, because it applies the block rule with a plain byte loop. Scan::ByteLoop will not do here: it passes no block by design, so it is the right reference for counts and useless for lengths.

Starting only at offset 0 would make that comparison weak. A reply that begins with an XML declaration stops at its second byte, so every scan would agree on 0. I therefore ask from many offsets of each text: every seventh for the generated ones, and the step already used for the cuts on the replies and seeds. That reuse also keeps the longest replies to roughly a thousand offsets. Starting inside a tag is fine, since the rule depends only on the bytes from there on.

Agreement alone could still hide a mistake that all the scans share. For the generated texts I also compute, from the rule as the header words it, the first place no pass may go beyond. That is the first blank, byte from 0x21 to 0x26, "?" or byte from 0x80, and "]" when it stops. If a "<" is still open at that point, or is followed by another "<" before any ">", the limit is the open "<". For "<a b>" that gives offset 0 and not the blank at offset 2, because a pass may not end inside a tag.

I considered writing a complete model that predicts the exact length and comparing every scan with it. That would be a second implementation of the block finder inside the test, with its own chance of being wrong about how a stopped block is trimmed. An upper limit from the rule, a lower bound on the regular item text, and equality between the scans catch the same kinds of error with far less to maintain. I do add up what passes on the generated texts and require it to be more than zero, so that the comparison cannot succeed on empty results.

The guard page test needs the flag as well, because a load past the end in the bracket variant would otherwise go unseen. There I only require that the bracketed result is no greater than the plain one, since an additional stopper can never lengthen a pass. I also add an item text with a "]" in the middle, so the two results have a reason to differ on some received lengths.

The calls that set a scan, cast the text and put the byte loop back would now be repeated in several tests, so they go into a small helper that follows the way count already works. It uses EXPECT_TRUE on useScan, because a function that returns a value cannot use the ASSERT form. In the rules test the check on the unbroken run becomes an ASSERT, because the next line indexes items[all - 1], and with a result of 0 that would read outside the string.

No library code changes, and none of the existing comparisons is loosened: the old stoppers, offsets and upper bounds all stay. On a processor without AVX2, blockScans leaves that scan out as before, and the new checks then cover the remaining ones. What the tests pin down afterwards is the contract of quietPrefix itself: where a pass must stop, how far it must get, and that the choice of scan makes no difference to either.

@@ -5,7 +5,9 @@
 // generated texts of item runs, tags, attributes, comments, references and
 // stray markup, whole and cut at every receive boundary; and on the replies
 // of the shared table and the fuzz seeds, whole, cut at every offset and in
-// small receives, and before a page that cannot be read.
+// small receives, and before a page that cannot be read. The blocks are also
+// compared by themselves: every scan passes the same bytes as the one that
+// finds them with a byte loop, whether or not a "]" stops them.
 #include "service/scanners/attribute_names.h"
 #include "service/scanners/quiet_blocks.h"
 #include "support/guard_page.h"
@@ -53,6 +55,44 @@
         result = {false, text.size(), counter.count()};
     markup::useScan(Scan::ByteLoop);
     return result;
+}
+
+// How many bytes of `text`, from offset `from` on, the scan passes in blocks.
+size_t quietBytes(Scan scan, const std::string& text, size_t from, bool bracketStops) {
+    EXPECT_TRUE(markup::useScan(scan));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t passed = markup::quietPrefix(bytes + from, text.size() - from, bracketStops);
+    markup::useScan(Scan::ByteLoop);
+    return passed;
+}
+
+// The same from every `step`th offset of `text`, the first included.
+std::vector<size_t> passes(Scan scan, const std::string& text, size_t step, bool bracketStops) {
+    std::vector<size_t> passed;
+    for (size_t from = 0; from < text.size(); from += step)
+        passed.push_back(quietBytes(scan, text, from, bracketStops));
+    return passed;
+}
+
+// The offset no pass begun at `from` may go beyond, by the rule of
+// quiet_blocks.h: the first byte that stops the blocks, or the "<" before it
+// that no ">" has closed.
+size_t firstStop(const std::string& text, size_t from, bool bracketStops) {
+    static const std::string stops = "\t\n\r !\"#$%&?";
+    size_t open = std::string::npos;
+    size_t at = from;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (stops.find(c) != std::string::npos || static_cast<unsigned char>(c) >= 0x80 || (bracketStops && c == ']'))
+            break;
+        if (c == '<' && open != std::string::npos)
+            break;
+        if (c == '<')
+            open = at;
+        else if (c == '>')
+            open = std::string::npos;
+    }
+    return open < at ? open : at;
 }
 
 // Pieces of markup the generated texts are made of: mostly what passes in
@@ -210,8 +250,9 @@
     }
 }
 
-// The block rules themselves, on texts of one and two blocks: what must
-// stop a pass stops it wherever it stands.
+// The block rules themselves, on a text of four blocks: what must stop a
+// pass stops it wherever it stands, and the whole blocks before it pass. A
+// "]" stops the blocks only where that is asked for.
 TEST_F(BlockScans, StopAtWhatTheyCannotPass) {
     const std::string items = [] {
         std::string s;
@@ -219,21 +260,54 @@
             s += "<item>42</item>";
         return s;
     }();
-    const std::vector<std::string> stoppers = {" ", "<a b='1'>", "&", "!", "?", "\xC3\xA9", "<<", "<a/<", "%", "\""};
+    const std::vector<std::string> stoppers = {" ",  "<a b='1'>", "&", "!",  "?", "\xC3\xA9",
+                                               "<<", "<a/<",      "%", "\"", "]"};
+    // What may be left before a stop: less than a block, and less than an
+    // item after the last ">" of the block before.
+    const size_t tail = 64 + 15;
     for (Scan s : blockScans()) {
-        ASSERT_TRUE(markup::useScan(s));
-        // All but the last block's tail after its last ">".
-        const size_t all = markup::quietPrefix(reinterpret_cast<const unsigned char*>(items.data()), items.size());
-        EXPECT_GT(all, items.size() - 64 - 15) << int(s);
-        EXPECT_EQ(items[all - 1], '>') << int(s);
-        for (const std::string& stop : stoppers) {
-            for (size_t at = 0; at < 130; at += 13) {
-                const std::string t = items.substr(0, at) + stop + items.substr(at);
-                const size_t passed = markup::quietPrefix(reinterpret_cast<const unsigned char*>(t.data()), t.size());
-                EXPECT_LE(passed, at) << int(s) << " passed " << passed << " over '" << stop << "' at " << at;
+        for (bool bracketStops : {false, true}) {
+            // All but the last block's tail after its last ">".
+            const size_t all = quietBytes(s, items, 0, bracketStops);
+            ASSERT_GT(all, items.size() - tail) << int(s);
+            EXPECT_EQ(items[all - 1], '>') << int(s);
+            for (const std::string& stop : stoppers) {
+                for (size_t at = 0; at < 256; at += 13) {
+                    const std::string t = items.substr(0, at) + stop + items.substr(at);
+                    const size_t passed = quietBytes(s, t, 0, bracketStops);
+                    const size_t limit = stop != "]" || bracketStops ? at : t.size();
+                    EXPECT_LE(passed, limit) << int(s) << " passed " << passed << " over '" << stop << "' at " << at;
+                    EXPECT_GT(passed + tail, limit)
+                        << int(s) << " passed only " << passed << " with '" << stop << "' at " << at;
+                }
             }
         }
     }
+}
+
+// Every scan passes the same bytes, wherever in a text it begins, and none
+// goes beyond what the rule lets pass: a scan that passes too little would
+// leave the counts right, and only be slower.
+TEST_F(BlockScans, PassTheSameBytesFromAnyOffset) {
+    std::mt19937 random(512);
+    const std::vector<Scan> scans = blockScans();
+    const size_t step = 7;
+    size_t passedInAll = 0;
+    for (int n = 0; n < 300; ++n) {
+        const std::string t = text(random);
+        for (bool bracketStops : {false, true}) {
+            const std::vector<size_t> reference = passes(Scan::Bytes, t, step, bracketStops);
+            for (size_t i = 0; i < reference.size(); ++i) {
+                ASSERT_LE(i * step + reference[i], firstStop(t, i * step, bracketStops))
+                    << "from " << i * step << " on text " << n << ": " << t;
+                passedInAll += reference[i];
+            }
+            for (Scan s : scans)
+                ASSERT_EQ(passes(s, t, step, bracketStops), reference)
+                    << "scan " << int(s) << ", \"]\" stops: " << bracketStops << ", text " << n << ": " << t;
+        }
+    }
+    EXPECT_GT(passedInAll, 0u);
 }
 
 // An XML declaration naming a Latin encoding makes the runtime read bytes
@@ -374,6 +448,9 @@
             const size_t step = t.size() > 4096 ? t.size() / 1024 : 1;
             for (size_t at = 1; at < t.size(); at += step)
                 ASSERT_EQ(count(s, t, {at}), reference) << "scan " << int(s) << " cut at " << at << ": " << name;
+            for (bool bracketStops : {false, true})
+                ASSERT_EQ(passes(s, t, step, bracketStops), passes(Scan::Bytes, t, step, bracketStops))
+                    << "scan " << int(s) << ", \"]\" stops: " << bracketStops << ": " << name;
         }
     }
 }
@@ -388,6 +465,7 @@
         items += "<item>" + std::to_string(items.size() % 1000) + "</item>";
     texts.push_back(items);
     texts.push_back(std::string(600, 'a'));
+    texts.push_back(items.substr(0, 300) + "]" + items.substr(300));
     // Runs that go on to the last byte received.
     texts.push_back(reply(0, 0, {1, 2, 3}));
     const std::string run(300, 'r');
@@ -404,6 +482,7 @@
                 ASSERT_TRUE(markup::useScan(s));
                 const size_t passed = markup::quietPrefix(bytes.begin(), n);
                 EXPECT_LE(passed, n);
+                EXPECT_LE(markup::quietPrefix(bytes.begin(), n, true), passed) << int(s) << " " << n << ": " << received;
                 markup::AttributeNames counter;
                 counter.take(reinterpret_cast<const char*>(bytes.begin()), n);
                 markup::useScan(Scan::ByteLoop);
